The constructor of the "Additional" options page repeats itself. Both score edits are created and named by hand, their common width is set further down, and the scale row is filled with one call per widget. `StoreScores` fills the form by position, and only a comment warns that exchanging the two texts would swap the thresholds without any error. Please simplify this so that both edits are set up the same way, the row reads as one sequence, and each text is visibly tied to its threshold. The includes should match the layouts in use. Users must see no difference.

The page builds one line that reads as a scale: a label, an edit, a label, an edit and a label. The labels already come from `ColouredLabel`, which creates, names and colours them in one call. The edits have no counterpart. Each is created with `new QLineEdit(group)` and given its object name on the next line, and the width of 60 arrives only after `lbPass`, in a loop over both edits. Knowing what a score edit looks like therefore means reading three separate spots.

The row has a similar problem. Five `addWidget` calls and an `addStretch` spell out something that is really an ordered list. The order is the important part, because the comment explains that the line should read "Reject < 0.3 Check 0.6 < Pass". That fact is easier to check when the five names stand next to each other in a single expression.

The weakest spot is `StoreScores`. It passes a braced pair of strings to `AlleleCallForm::store`, and the meaning of each string depends on its position alone. Both fields are `std::string`, so the compiler accepts either order. The present comment admits this and asks the reader to be careful. `ShowScores`, by contrast, uses `form.ConfirmScore` by name, so the two directions of the same transfer are written in different styles.

For the edits I add `ScoreEdit` next to `ColouredLabel` in the unnamed namespace, with the parent and the object name as parameters and the width inside. For the row I add `PackedRow`, which takes a list of widgets, adds them in order and ends with the stretch that keeps them together on the left. Both are free functions because nothing in them needs the page, and because private members would mean touching the class declaration for purely local construction details. A table of names, captions and colours with a loop over it would also remove repetition, but each entry would then have to be tied back to its member pointer, which is harder to read than five assignments.

For the form I use designated initializers. The program already relies on C++20 elsewhere, for instance on defaulted comparison operators, so this asks nothing new of the compiler. Take edits that hold "0.30" and "0.60". Today the braces give a form whose `RejectScore` is "0.30" and whose `ConfirmScore` is "0.60", and the named form gives exactly the same. The difference shows in a mistake: with the braces, two exchanged expressions look just as plausible as the right ones, whereas `.RejectScore` beside `edScoreConfirm` is visibly wrong. The compiler still cannot reject that pairing, since both values are text, so the new comment says so and does not promise more.

Behaviour on bad input has to stay as it is. `AlleleCallForm::store` throws for a text that is not a number, and it keeps the reject score when only the second text fails. With "0.30" and "abc" in the edits, both versions hand over the same two strings, so the reject score is stored and the conversion error then reaches the caller. I neither catch nor check anything in the page, because the dialog depends on that exception to stay where it is.

Construction order deserves a moment's attention, because Qt derives the default tab order from the order in which widgets are created. I keep the sequence `lbReject`, `edScoreReject`, `lbCheck`, `edScoreConfirm`, `lbPass`, so Tab still goes from the reject edit to the confirm edit. The object names stay the same too, which matters to any test that finds the widgets by name. The row is now created after the group's column layout instead of before it, but it has no parent until `addLayout` takes it, and all five widgets are already children of the group, so the result on screen is the same.

The includes need a small correction along the way. The file includes `QGridLayout`, yet the layouts built here are a `QHBoxLayout` and two `QVBoxLayout` objects, which arrive only through what that header happens to pull in. Since `PackedRow` now names `QHBoxLayout` as its return type, I include the two box layout headers directly, and `<initializer_list>` for its parameter.

A test for this should pin down what could slip in such a rearrangement. It can find `edScoreReject` and `edScoreConfirm` by object name and check that both are 60 pixels wide. It can then set them to "0.30" and "0.60", call `StoreScores`, and expect 0.3 in `Options.RejectScore` and 0.6 in `Options.ConfirmScore`. Two different values are essential, because equal ones would hide an exchange. These checks should hold before and after the change.

@@ -1,10 +1,13 @@
 // TAlleleCallOptionsFrame.cpp: the "Additional" page bound to its form.
 #include "shell/TAlleleCallOptionsFrame.h"
 
-#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "model/St_ProjectSettings.h"
 #include "shell/headless/AlleleCallForm.h"
@@ -23,6 +26,23 @@
   return label;
 }
 
+// Every score edit has the same fixed width, so the row does not depend on the texts in it.
+QLineEdit* ScoreEdit(QWidget* parent, const char* name) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setFixedWidth(60);
+  return edit;
+}
+
+// The widgets side by side in the order given; the stretch at the end takes the spare width, so
+// they stay together on the left.
+QHBoxLayout* PackedRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
+
 }  // namespace
 
 // Keeps a reference to the settings, not a copy, so they have to outlive the page.
@@ -33,25 +53,15 @@
   auto* group = new QGroupBox("Allele Evaluation", this);
   group->setObjectName("grpAlleleEvaluation");
   lbReject = ColouredLabel(group, "lbReject", "Reject  < ", Qt::red);
-  edScoreReject = new QLineEdit(group);
-  edScoreReject->setObjectName("edScoreReject");
+  edScoreReject = ScoreEdit(group, "edScoreReject");
   lbCheck = ColouredLabel(group, "lbCheck", " Check ", QColor(223, 148, 34));
-  edScoreConfirm = new QLineEdit(group);
-  edScoreConfirm->setObjectName("edScoreConfirm");
+  edScoreConfirm = ScoreEdit(group, "edScoreConfirm");
   lbPass = ColouredLabel(group, "lbPass", "< Pass", QColor(0, 128, 0));
-  for (QLineEdit* edit : {edScoreReject, edScoreConfirm}) edit->setFixedWidth(60);
+  auto* column = new QVBoxLayout(group);
+  column->addWidget(new QLabel("Peak Score:", group));
   // The row reads as one scale: with 0.3 and 0.6 in the edits it says "Reject < 0.3 Check 0.6 <
   // Pass", so the first edit is the lower threshold.
-  auto* row = new QHBoxLayout;
-  row->addWidget(lbReject);
-  row->addWidget(edScoreReject);
-  row->addWidget(lbCheck);
-  row->addWidget(edScoreConfirm);
-  row->addWidget(lbPass);
-  row->addStretch(1);
-  auto* column = new QVBoxLayout(group);
-  column->addWidget(new QLabel("Peak Score:", group));
-  column->addLayout(row);
+  column->addLayout(PackedRow({lbReject, edScoreReject, lbCheck, edScoreConfirm, lbPass}));
   column->addStretch(1);
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(12, 10, 12, 10);
@@ -77,8 +87,10 @@
   edScoreConfirm->setText(ui::toQString(form.ConfirmScore));
 }
 
-// The braces fill the form in the order reject, confirm; swapping them would exchange the two
-// thresholds without any error.
+// Each text stands beside the name of its threshold: both fields are plain strings, so the
+// compiler would not notice an exchange.
 void TAlleleCallOptionsFrame::StoreScores() {
-  AlleleCallForm::store({ui::fromQString(edScoreReject->text()), ui::fromQString(edScoreConfirm->text())}, settings_);
+  const AlleleCallForm form{.RejectScore = ui::fromQString(edScoreReject->text()),
+                            .ConfirmScore = ui::fromQString(edScoreConfirm->text())};
+  AlleleCallForm::store(form, settings_);
 }
